When one occurrence's transform or one copied face's attribute list cannot be read, the hole attribute repair stops, and the copies after it keep the seed's axis and faces. Repair the remaining copies anyway. Report an unreadable transform once per occurrence, and return the first error met.

In RepairCopiedHoleAttributes, a transform that TransformFromKernelTransform cannot read makes the whole function return. The occurrences after it are independent of that transform, yet their copies are left with what the kernel copied from the seed, so hole queries on them probably answer the seed's place. The early return also bypasses note, so an error already stored in first is replaced by GM_ERR_bad_tag. The loop over faces in TransformCopiedHoleAttributes has the same flaw: when QXGetFaceThreadAttributes fails for one face, break abandons the faces after it.

In both places the failure concerns one item, so I skip that item with continue. In the first function I also pass the error through note, which keeps the earliest code. The transform is read inside the loops over seeds and attributes, so a plain continue would report the same unreadable transform again for each further attribute. A set of occurrence indices limits this to one report each. Reading the transforms before the loops would also give one report, but it could then report a bad transform even when no seed has a hole attribute to repair, which does not happen today.

Take one seed with one hole attribute and three made occurrences, where transforms[1] is unreadable. Today occurrence 0 is processed, the function returns GM_ERR_bad_tag at j = 1, and occurrence 2 is never reached. With the change, occurrence 2 is processed too, and the result is still GM_ERR_bad_tag if nothing failed earlier. With two such seeds, today the second seed is not reached at all; afterwards its copies in occurrences 0 and 2 are handled, and the log still holds one report for occurrence 1.

TransformCopiedHoleAttributes does not turn a failure to list one face's attributes into a failing status today, and I leave that alone, because the body pattern drops the copy when this call fails. Each face that cannot be listed now gets its own report, since the loop goes on. A test should pass a bad transform between two good ones, then check the last copy's axis, the returned code and the number of reports.

@@ -139,6 +139,9 @@
     if (count < 1 || !seeds || transformCount < 1 || !transforms) return kHoleRepairNothingToDo;
     const int entries = std::min(transformCount, int(result.entries.size()));
     int first = 0;
+    // Occurrences whose transform could not be read: each is reported once
+    // and passed over, the others are still repaired.
+    std::set<int> unreadable;
     auto note = [&first](int err) {
         if (!first) first = err;
     };
@@ -157,8 +160,12 @@
                 const pf::FacePatternEntry& e = result.entries[size_t(j)];
                 if (e.status != FuPatternEntryMade || int(e.copies.size()) != count) continue;
                 GTransform t{};
-                if (!TransformFromKernelTransform(transforms[j], &t))
-                    return TB_KERNEL_REPORT(GM_ERR_bad_tag, "the occurrence's transform could not be read", function);
+                if (!TransformFromKernelTransform(transforms[j], &t)) {
+                    if (unreadable.insert(j).second)
+                        note(TB_KERNEL_REPORT(GM_ERR_bad_tag, "the occurrence's transform could not be read",
+                                              function));
+                    continue;
+                }
                 HoleAttributeRead moved = seed;
                 MoveAxis(t, &moved);
                 // Seed faces become their copies in this occurrence; other faces have none.
@@ -206,8 +213,9 @@
     for (int face : faces) {
         TAG_LIST attributes;
         if (int err = QXGetFaceThreadAttributes(face, &attributes)) {
+            // Only this face is passed over; the faces after it still get their own axis.
             TB_KERNEL_REPORT(err, "the copy's hole attributes could not be listed", function);
-            break;
+            continue;
         }
         for (int attribute : pf::TagsOf(attributes)) {
             HoleAttributeRead own;
